`readFlacListing` is hard to check against TagLib's FLAC class, although agreeing with that class is its purpose. One function body decides whether the file is plain FLAC, decodes block headers, applies the refusal rules and parses the Vorbis comment. The comment's state is spread over a flag, a temporary and a separate picture list. Please restructure the reading so that each of these decisions stands on its own and the block loop reads as a short sequence of steps. Results must stay exactly as they are: the same files declined, the same fields, and the same picture order.

The function has one difficult duty: wherever it gives a listing, that listing must be what TagLib's FLAC class would give, and wherever it is unsure it must give nothing. I want to be able to take one rule of TagLib's class and find the one place that states it. Today the rules sit in a single body, between seeks, byte masks and bookkeeping, so checking one of them means reading all of them.

The body starts with a gate. It declines a stream shorter than 131 bytes, looks 131 bytes before the end for an ID3v1 tag, and then requires the "fLaC" marker at the start. These checks use no state of the block loop and leave none behind except `size`. They answer a yes or no question, so they fit a predicate, which I call `isPlainFlac`. The main function asks it first and then takes `size` from `stream.length()` again, which is a plain accessor in `BoundedStream` and costs no read.

Inside the loop, the four header bytes are decoded next to the conditions that judge them. The masks 0x7F and 0x80 and the three-byte length are one concern, and whether TagLib's class accepts such a block is another. I give the decoded header a small type, `BlockHeader`, with `type`, `last` and `length`. `readBlockHeader` fills it, or returns nothing when fewer than four bytes come back. The masks then exist in one function, and the loop works with named members.

The refusal rule becomes `isRefused`, which takes the header, whether the block is the first, and the number of bytes left behind the header. It keeps the three conditions as they are. The first block must be STREAMINFO, a zero length is allowed only for padding and seek tables, and the length may not exceed what the file still holds. I pass `size - at - 4` in from the loop, so the function needs no stream and no position, and the cast to `std::uint64_t` before the comparison stays.

The comment is the most awkward part. `hasComment` says that a comment block was met, a local `CommentListing` receives the parse, its values move into `out` at once, and its pictures wait in `commentPictures` until after the loop. That is one fact kept in three variables. An `std::optional<CommentListing>` holds all of it: it is empty until the first comment block is read, and it then carries both values and pictures to the end.

I have to be careful that an engaged optional means the same as the old flag. `hasComment` becomes true before parsing, while the optional gets its value only after a successful parse. The two differ only when the parse fails, and in that case the function returns `std::nullopt` straight away, so no later block can see the difference. A comment that parses but holds no field or picture still engages the optional, so a second comment block is skipped as it is today.

The order of pictures matters, because the listing has the PICTURE blocks' pictures first and the comment's pictures after them, wherever the comment block stands in the file. This is why the comment's pictures cannot simply be appended when the block is read. I keep the append after the loop and put it beside the move of the values, with a short comment that says why it waits. The values can move that late as well, since nothing in the loop reads `out.comment.values`.

`readPicture` takes a whole `CommentListing&`, although its only use of it is one `push_back` into `pictures`. With the comment now in its own variable, that parameter would suggest that picture blocks touch the comment's fields. I narrow it to `std::vector<PictureInfo>&` and pass `out.comment.pictures`. The function is local to this translation unit, so no caller elsewhere is affected.

I considered a class that holds the stream, the position and the partial result, with a method per block type. That would turn the locals of one function into members and make it less clear which step changes what. Free functions that take the stream and a length match `readPicture`, which already works this way. I also leave the length checks inside `readPicture` alone, because their order decides between leaving a picture out and declining the file, and that question deserves separate attention.

STREAMINFO stays nearly as it is. Its bytes are copied into `infoData` because a view lasts only until the next read, and the facts are computed after the loop, when `size - at` gives the audio bytes for the bitrate. Only the source of the length changes there, to `block->length`.

As an example, take a file of 8192 bytes whose first header is 00 00 00 22 and whose second is 84 00 00 28. The present lines get type 0, not last, length 34 at offset 4, with 8184 bytes left, and then move to offset 42. There they get type 4, last, length 40, parse the comment and end at offset 86, which leaves 8106 bytes for the bitrate. Under the new lines `readBlockHeader` returns {0, false, 34} and then {4, true, 40}, `isRefused` is false for both, and `at` again ends at 86.

For a refusal, suppose the second header is 04 00 00 00, a comment block of no bytes. Today the zero-length condition returns `std::nullopt`, and under the new lines `isRefused` is true through the same condition, so the result is the same. With 01 00 00 00 instead, an empty padding block, both forms go on to the next header at offset 46. A first header of type 4 is refused in both forms because only STREAMINFO may come first.

The sequence of seeks and reads must not change either, since `BoundedStream` counts reads against a budget and a caller may look at `exhausted()` or `error()` afterwards. The gate still reads eight bytes near the end and then four at the start, each header is still one view of four bytes, and no block's data is read more than once. The check of `blockBytes` against half of `kByteBudget` keeps its place between the refusal rule and the reading of the data.

The test for this reader probably compares its results with TagLib's class already, and those comparisons should hold unchanged. The cases most worth pinning down are those the new state could upset. One is a comment with a picture placed before a PICTURE block, where the block's picture must still come first. Another is two comment blocks, where the second must be ignored even if the first holds no fields. A third is a damaged comment, which must give no listing at all.

@@ -19,11 +19,36 @@
 constexpr std::uint8_t kVorbisComment = 4;
 constexpr std::uint8_t kPicture = 6;
 
+// The header of a metadata block: what the block is and how many bytes of data follow.
+struct BlockHeader {
+    std::uint8_t type = 0;
+    bool last = false;  // no block behind this one
+    std::uint32_t length = 0;
+};
+
 std::uint32_t bigEndian(std::string_view bytes, std::size_t at, std::size_t count) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < count; ++i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The block header at the stream's position; none where the file ends first.
+std::optional<BlockHeader> readBlockHeader(BoundedStream& stream) {
+    const std::string_view bytes = stream.readView(4);
+    if (bytes.size() < 4)
+        return std::nullopt;
+    return BlockHeader{.type = static_cast<std::uint8_t>(bytes[0] & 0x7F),
+                       .last = (bytes[0] & 0x80) != 0,
+                       .length = bigEndian(bytes, 1, 3)};
+}
+
+// Whether TagLib's class refuses a file for this block, `left` being the bytes the file
+// has behind the block's header.
+bool isRefused(const BlockHeader& block, bool first, long left) {
+    return (first && block.type != kStreamInfo) ||
+           (block.length == 0 && block.type != kPadding && block.type != kSeekTable) ||
+           static_cast<std::uint64_t>(left) < block.length;
 }
 
 // The stream facts of a STREAMINFO block, with the bitrate of `audioBytes` bytes over its
@@ -51,7 +76,7 @@
 // What a PICTURE block of `length` bytes describes, from its head: nothing for a block
 // TagLib leaves out. False when its lengths are beyond the block, where TagLib's checks
 // wrap around.
-bool readPicture(BoundedStream& stream, std::uint32_t length, CommentListing& out) {
+bool readPicture(BoundedStream& stream, std::uint32_t length, std::vector<PictureInfo>& out) {
     // Type, the MIME type's length; the description's; the sizes and the image's length.
     constexpr std::size_t kFixed = 32;
     if (length < kFixed)
@@ -80,7 +105,7 @@
         return false;
     if (dataLengthAt + 4 + dataLength > length)
         return true;
-    out.pictures.push_back(
+    out.push_back(
         {.type = static_cast<int>(bigEndian(head.bytes, 0, 4)),
          .mime = listedText(head.bytes.substr(8, mimeLength)),
          .description = listedText(head.bytes.substr(descriptionAt, descriptionLength)),
@@ -88,69 +113,78 @@
     return true;
 }
 
-}  // namespace
+// The comment in a block of `length` bytes; none for a damaged one, of which TagLib's class
+// keeps what it read.
+std::optional<CommentListing> readComment(BoundedStream& stream, std::uint32_t length) {
+    const StreamBytes data = readStreamBytes(stream, length);
+    CommentListing comment;
+    if (data.bytes.size() < length || !readCommentListing(data.bytes, comment))
+        return std::nullopt;
+    return comment;
+}
 
-std::optional<FlacListing> readFlacListing(BoundedStream& stream) {
+// Whether the file starts with the FLAC marker and has no ID3v1 tag.
+bool isPlainFlac(BoundedStream& stream) {
     const long size = stream.length();
     // An ID3v1 tag ends the audio early, a short file may hold no block: TagLib's class
     // reads those.
     if (size < 131)
-        return std::nullopt;
+        return false;
     stream.seek(size - 131);
     const std::string_view tail = stream.readView(8);
     if (tail.size() < 8 || (tail.substr(3, 3) == "TAG" && tail != "APETAGEX"))
-        return std::nullopt;
+        return false;
     stream.seek(0);
-    if (stream.readView(4) != "fLaC")
+    return stream.readView(4) == "fLaC";
+}
+
+}  // namespace
+
+std::optional<FlacListing> readFlacListing(BoundedStream& stream) {
+    if (!isPlainFlac(stream))
         return std::nullopt;
 
+    const long size = stream.length();
     FlacListing out;
     std::string infoData;  // kept: a view lasts until the next read
-    bool hasComment = false;
-    std::vector<PictureInfo> commentPictures;
+    std::optional<CommentListing> comment;
     std::uint64_t blockBytes = 0;  // what TagLib's class would read of them
     long at = 4;
     for (bool last = false; !last;) {
         stream.seek(at);
-        const std::string_view header = stream.readView(4);
-        if (header.size() < 4)
+        const bool first = at == 4;
+        const std::optional<BlockHeader> block = readBlockHeader(stream);
+        if (!block || isRefused(*block, first, size - at - 4))
             return std::nullopt;
-        const auto type = static_cast<std::uint8_t>(header[0] & 0x7F);
-        last = (header[0] & 0x80) != 0;
-        const std::uint32_t length = bigEndian(header, 1, 3);
-        const bool first = at == 4;
-        if ((first && type != kStreamInfo) ||
-            (length == 0 && type != kPadding && type != kSeekTable) ||
-            static_cast<std::uint64_t>(size - at - 4) < length)
-            return std::nullopt;  // refused by TagLib's class
-        blockBytes += length;
+        last = block->last;
+        blockBytes += block->length;
         if (blockBytes > BoundedStream::kByteBudget / 2)
             return std::nullopt;  // a budget TagLib's class might run out of
         if (first) {
-            const StreamBytes data = readStreamBytes(stream, length);
+            const StreamBytes data = readStreamBytes(stream, block->length);
             if (data.bytes.size() < 18)
                 return std::nullopt;
             infoData = data.bytes;
-        } else if (type == kVorbisComment && !hasComment) {
-            hasComment = true;
-            const StreamBytes data = readStreamBytes(stream, length);
-            CommentListing comment;
-            if (data.bytes.size() < length || !readCommentListing(data.bytes, comment))
-                return std::nullopt;  // TagLib's class keeps what it read of it
-            out.comment.values = std::move(comment.values);
-            commentPictures = std::move(comment.pictures);
-        } else if (type == kPicture) {
-            if (!readPicture(stream, length, out.comment))
+        } else if (block->type == kVorbisComment && !comment) {
+            comment = readComment(stream, block->length);
+            if (!comment)
+                return std::nullopt;
+        } else if (block->type == kPicture) {
+            if (!readPicture(stream, block->length, out.comment.pictures))
                 return std::nullopt;
         }
-        at += 4 + static_cast<long>(length);
+        at += 4 + static_cast<long>(block->length);
     }
     std::optional<FormatStream> info = streamOf(infoData, size - at);
     if (!info)
         return std::nullopt;
     out.stream = std::move(*info);
-    for (PictureInfo& picture : commentPictures)
-        out.comment.pictures.push_back(std::move(picture));
+    if (comment) {
+        out.comment.values = std::move(comment->values);
+        // Its pictures go behind those of the PICTURE blocks, wherever its block stands.
+        for (PictureInfo& picture : comment->pictures)
+            out.comment.pictures.push_back(std::move(picture));
+    }
     return out;
 }
 
